SourceDistributionTest maps D: to a temporary folder through KVX_DRIVES, but its cleanup reloads the drive map while the variable still holds the test's value. After the test, D: therefore still names a folder that is about to be deleted, and later tests in the same process inherit that map. When the fixture ends, the drive map should agree with the restored variable again, and tests should pin this down. The missing-folder case for D: in FindsDistributionsByTheirMarkers should also confirm that the drive really is mapped, so that it cannot pass on an unknown drive.

The fixture gives each test a drive D: by holding a ScopedEnv for KVX_DRIVES and calling Win::ReloadDriveMap. Setting up works, because the constructor body runs after all member initialisers, so the variable already has its new value when the map is read. The existing comment on the constructor explains exactly this.

Tearing down is meant to mirror that, but C++ runs it the other way round. A destructor body runs before the members are destroyed. When ~SourceDistributionTest calls Win::ReloadDriveMap, drives_ is still alive and KVX_DRIVES still holds the test's text. The reload therefore reads the same map again. Only afterwards does drives_ restore the variable, and nothing reloads the map after that.

Take a process where KVX_DRIVES is unset before the test. During the test D: is a CD-ROM drive backed by the "cd" folder. With the present destructor, the variable is unset again afterwards, but Win::GetDriveTypeA("D:\\") still answers DRIVE_CDROM, because the loaded map is the test's own. Since dir_ is destroyed as well, that drive points at a removed folder. The correct answer at that point is DRIVE_NO_ROOT_DIR, because the default map has only Z:.

The consequence is limited but real. A fixture that loads its own map on entry is not affected. A test that relies on the default map, or on a map given to the whole test process, gets a stale D: whenever it runs after one of these tests. The result then depends on test order, which is hard to diagnose from the failing test alone.

The cause is purely one of order: the reload has to happen after the ScopedEnv has restored the variable. A destructor body cannot do that for a member of the same class. Members are destroyed in reverse order of declaration, though, so an object declared before the ScopedEnv is destroyed after it. If the destructor of that object reloads the map, the order is right.

I could put such an object straight into the fixture, between registry_ and drives_. That works, but the fixture would then have two ordering rules among its members, and the reload on entry would still sit apart in the constructor body. I prefer a small class, ScopedDriveMap, that owns the variable and both reloads. Its constructor sets KVX_DRIVES and loads the map. Its members are a ReloadAtEnd followed by the ScopedEnv, so at the end the variable is restored first and the map is reloaded second.

Another way is to keep the ScopedEnv in a std::optional or a std::unique_ptr and reset it by hand in the fixture's destructor before the reload. That gives the right order too, but it depends on two statements staying in sequence in every place that wants a drive map. Changing ScopedEnv itself is the wrong level, since it handles any variable and should know nothing about drives.

In the fixture, drives_ becomes a ScopedDriveMap that takes only the map text, and both the constructor body and the explicit destructor become unnecessary. drives_ stays the last member, so it is destroyed first. The old map is therefore back before dir_ removes the temporary folder, and D: does not name a deleted folder even briefly. dir_ must still come first, because the map text is built from its path, and the comment on dir_ remains correct.

Copying a ScopedDriveMap would restore the variable twice and reload the map at an unexpected moment, so I delete its copy constructor and copy assignment. The fixture never copies it, so this costs nothing.

The first test to write nests two maps. The outer one makes D: a fixed drive on the folder "outer". The inner one makes D: a CD-ROM on "inner" and also adds E:. Inside, D: must be DRIVE_CDROM and a file read through it must give "inner". After the inner map ends, D: must be DRIVE_FIXED and read "outer", and E: must be DRIVE_NO_ROOT_DIR again. Checking E: matters because it shows that an added drive disappears, and not only that a changed one changes back.

That test covers the helper, but the fault is in the fixture, so I also want one that creates and destroys the fixture itself. A class derived from SourceDistributionTest with an empty TestBody makes this possible. With an outer map of D: as a fixed drive, the fixture's present cleanup would leave D: as DRIVE_CDROM after the inner block, and a read of D:\disc.txt would fail because the folder is gone. With the new order the drive is DRIVE_FIXED and the read gives "outer".

Both tests set an outer map of their own instead of assuming that KVX_DRIVES is unset. That way they hold whatever value the test process is started with. They read files through Win::ReadWholeFile and compare the content, which shows which folder D: really names without assuming how MapToHost spells the host path. A small function returns "(unreadable)" when the read fails, so a stale map shows up as an ordinary mismatch.

One existing check has a related blind spot. FindsDistributionsByTheirMarkers uses D: with its folder missing and expects the same error as for an empty folder. If D: were not mapped at all, the search would probably end in the same error, and the loop would no longer test what its comment says. GetDriveTypeA reports the mapped type even when the host folder is missing, so expecting DRIVE_CDROM before the loop separates the two situations.

Everything here stays within test code, and the drive map that a test sees while it runs is the same as before: D: on the "cd" folder, as a CD-ROM. The only difference is the state after a fixture ends. Some other test could in theory have come to rely on the leftover D:, but it would be relying on a folder that no longer exists, so I consider that unlikely. The introductory comment should also say that the mapping lasts for one test, since that is now a property the tests guarantee.

@@ -4,7 +4,8 @@
  * ProductSourceInfo then looks in that record for the product's parts, and SetDistributionPath
  * runs the whole chain on a product. Bad input goes through Fails, which hands back an error code
  * and a report text for comparison. Folders are reached either as real paths from dir_.Win or as
- * D:, which the fixture maps to the "cd" folder.
+ * D:, which the fixture maps to the "cd" folder for the length of one test. That the mapping ends
+ * with the fixture has tests of its own, since a map left behind would change what D: means later.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,39 @@
 
 namespace {
 
+// Sets KVX_DRIVES and loads the drive map from it. At the end the variable gets its old value back
+// and the map is loaded again, in that order, so that the two agree once more.
+class ScopedDriveMap {
+ public:
+  explicit ScopedDriveMap(const std::string& drives) : variable_("KVX_DRIVES", drives) { Win::ReloadDriveMap(); }
+  ScopedDriveMap(const ScopedDriveMap&) = delete;
+  ScopedDriveMap& operator=(const ScopedDriveMap&) = delete;
+
+ private:
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { Win::ReloadDriveMap(); }
+  };
+
+  // Must stay before variable_: members go in reverse order, so this one reloads the map after the
+  // variable is restored. A destructor body would run too early, with the variable still set.
+  ReloadAtEnd reload_;
+  KvxTest::ScopedEnv variable_;
+};
+
+// The content of a file reached through the drive map. A failed read gives a text that no test
+// writes, so that it shows up as a mismatch.
+std::string ReadThroughMap(const std::string& windowsPath) {
+  std::string data;
+  return Win::ReadWholeFile(windowsPath, data) ? data : "(unreadable)";
+}
+
 // Gives a test its own registry file and a CD-ROM drive D: backed by the temporary "cd" folder.
 // That folder is not created here, so a test that writes nothing to it sees a drive whose folder
 // is missing.
 class SourceDistributionTest : public ::testing::Test {
  protected:
-  // The drive map is reloaded in the body because KVX_DRIVES has its new value only once the
-  // member initialisers have run. Without the reload, D: would still resolve by whatever map was
-  // loaded before.
   SourceDistributionTest()
-      : registry_("KVX_REGISTRY", dir_ / "registry.reg"), drives_("KVX_DRIVES", "D=" + dir_ / "cd" + ":cdrom") {
-    Win::ReloadDriveMap();
-  }
-  ~SourceDistributionTest() override { Win::ReloadDriveMap(); }
+      : registry_("KVX_REGISTRY", dir_ / "registry.reg"), drives_("D=" + dir_ / "cd" + ":cdrom") {}
 
   void LoadProduct(ProductInfo& product, const std::string& id) {
     KvxTest::LoadManifestText(product, ManifestXml(id), dir_);
@@ -51,10 +72,54 @@
   // are built in the order of declaration.
   KvxTest::TempDir dir_;
   KvxTest::ScopedEnv registry_;
-  KvxTest::ScopedEnv drives_;
+  // Comes last and so goes first: the old drive map is back before dir_ removes the folder that D:
+  // names.
+  ScopedDriveMap drives_;
 };
 
+// The fixture as a plain object, which a test can create and let go inside a block.
+class FixtureProbe : public SourceDistributionTest {
+ public:
+  void TestBody() override {}
+  void WriteDisc(const std::string& text) { WriteFile(dir_ / "cd/disc.txt", text); }
+};
+
 }  // namespace
+
+// The inner map changes D: and adds E:. Both must be undone at its end. The outer map is set here
+// too, so the test does not depend on the KVX_DRIVES that the process was started with.
+TEST(SourceDistributionDriveMap, GivesWayToTheMapBeforeIt) {
+  KvxTest::TempDir dir;
+  WriteFile(dir / "outer/disc.txt", "outer");
+  WriteFile(dir / "inner/disc.txt", "inner");
+  ScopedDriveMap outer("D=" + dir / "outer" + ":fixed");
+  EXPECT_EQ(Win::GetDriveTypeA("D:\\"), Win::DRIVE_FIXED);
+  EXPECT_EQ(ReadThroughMap("D:\\disc.txt"), "outer");
+  {
+    ScopedDriveMap inner("D=" + dir / "inner" + ":cdrom;E=" + dir / "outer" + ":fixed");
+    EXPECT_EQ(Win::GetDriveTypeA("D:\\"), Win::DRIVE_CDROM);
+    EXPECT_EQ(ReadThroughMap("D:\\disc.txt"), "inner");
+    EXPECT_EQ(Win::GetDriveTypeA("E:\\"), Win::DRIVE_FIXED);
+  }
+  EXPECT_EQ(Win::GetDriveTypeA("D:\\"), Win::DRIVE_FIXED);
+  EXPECT_EQ(ReadThroughMap("D:\\disc.txt"), "outer");
+  EXPECT_EQ(Win::GetDriveTypeA("E:\\"), Win::DRIVE_NO_ROOT_DIR);
+}
+
+// The same for the fixture as a whole: once it is gone, D: must not name its removed folder.
+TEST(SourceDistributionDriveMap, EndsWithTheFixture) {
+  KvxTest::TempDir dir;
+  WriteFile(dir / "outer/disc.txt", "outer");
+  ScopedDriveMap outer("D=" + dir / "outer" + ":fixed");
+  {
+    FixtureProbe probe;
+    probe.WriteDisc("probe");
+    EXPECT_EQ(Win::GetDriveTypeA("D:\\"), Win::DRIVE_CDROM);
+    EXPECT_EQ(ReadThroughMap("D:\\disc.txt"), "probe");
+  }
+  EXPECT_EQ(Win::GetDriveTypeA("D:\\"), Win::DRIVE_FIXED);
+  EXPECT_EQ(ReadThroughMap("D:\\disc.txt"), "outer");
+}
 
 // Covers file names in capitals, as on older discs: the marker and ini file are written as
 // ZQDIST.ID and SETUP.INI, and both must still be found through D:.
@@ -136,7 +201,9 @@
   // No marker, also when the mapped folder of D: is missing.
   std::filesystem::create_directories(dir_ / "empty");
   // D: points to the "cd" folder, which this test never creates, so a missing folder has to give
-  // the same error as an empty one.
+  // the same error as an empty one. The drive type is known even without the folder; checking it
+  // first makes sure that the loop meets a missing folder and not an unknown drive.
+  EXPECT_EQ(Win::GetDriveTypeA("D:\\"), Win::DRIVE_CDROM);
   for (std::string path : {dir_.Win("empty"), std::string("D:\\")}) {
     auto failure = Fails([&] { DistributionSourceInfo::FindDistributions(found, path.c_str(), false); });
     EXPECT_EQ(failure.code, -33) << path;
